The archiver tests never extract a single entry by its name. `ExtractFileFromArchive`, the call for archives made for one file, has documented rules that no test checks. Its tests should show that an object which was never initialized refuses the call. The asked entry should come out without its neighbour, and a name that the archive does not hold should be an error that leaves the folder empty. A truncated archive should be an error that leaves an existing file of that name as it was, and a changed byte must never put wrong content under that name.

`C7zip` offers two ways to extract: everything in the archive, or only the entry of a given name. The second one, `ExtractFileFromArchive`, takes an open archive descriptor, an open folder descriptor and a plain name. The damaged-archive checks in this file go through `ExtractFilesFromArchive` with paths, so they say nothing about the call by name. If the name were ignored, or a damaged entry overwrote a good file, the tests would still pass.

The contract of the call is short. It extracts only the entry of that name, it refuses every other entry, and it answers an error when the archive cannot be read or holds no whole entry of that name. Two general rules of the class also apply. Operations fail until `Initialize` has succeeded, and a file takes its own name only when it is whole, so a damaged entry leaves an existing file as it was. Each of these can be checked by looking at the result and at the folder.

The call needs descriptors, whereas the tests work with paths from `idxtest::TempDir`. I want one small helper, `extractNamed`, that opens both paths, makes the call, closes both descriptors and returns the `COzError`. Opening the archive anew each time also means that no check depends on where an earlier call left the read position. A class that owns a descriptor would do as well, but there is only one place that opens anything, so a function is enough. The `EXPECT_GE` checks on both descriptors matter: without them a failed `open` could pass for the error that a test is waiting for.

The first place to use it is the test of the object that was never initialized. Today `unready` is asked only to add files to `a.7z`. Asking it to extract from a missing archive would prove little, because that fails for any object. So a second object, `ready`, writes a good archive `f.7z` holding `f`, and `unready` is asked for `f` from it. The answer must be an error and the folder must stay empty. Then `ready` makes the same request and must succeed, which rules out the archive, the output folder and the name as the reason for the first answer.

The main case needs an archive with more than one entry. I write `one` with "first content" and `two` with "second content", add both to `both.rfczip`, and ask for each name in a new folder. With `one` asked, `listFolder` must give exactly `one`, and the file must read "first content". At present nothing would notice if both files came out. With the new check, a call that ignores the name leaves `one` and `two` in the folder, and the comparison with the single name fails. Asking for both names in turn means that the wanted entry is once the first of the two files added and once the second.

I do not assert the result of those two calls. The contract says that the neighbour is refused, and the errors it names are an unreadable archive and a missing whole entry, so the result is probably a success. The whole-archive call, however, does treat a refused entry as an error, and I do not want this test to settle that question in passing. What the folder holds is the point here. A success result is already pinned by `ready` on the archive with one entry.

The opposite case uses the same archive. Asking for `three`, which it does not hold, must answer an error, and the folder must be empty afterwards. Checking only the error would miss a version that reports the missing name but still writes `one` and `two`.

For damaged input, the existing loop already writes `cut.rfczip` for each cut and expects the path-based call to fail, so the call by name fits there. I put a file `f` with the content "before" into a separate folder and ask for `f`. The result must be an error and the file must still read "before". A version that opened `f` for writing at once and then met the damage would leave it empty or partly written, and the present check, which looks only at names in an initially empty folder, would accept that.

The archive with one changed byte is different, because extraction may refuse it or not. The present lines compare the content only when the call succeeded. By name I can say more, since there is an old file to look at. After an error `f` must read "before", and after a success it must read the full original content. One `EXPECT_EQ` with a conditional expected value covers both outcomes, and any mixture fails it.

The separate folder `named` is needed in both places. The folder used by the path-based call may already hold an `f` from that call, and the existing loop there accepts such a file. Sharing it would make it unclear which call wrote what.

Beyond that, the helper needs `fcntl.h` for `open` and `unistd.h` for `close`, and the opening comment of the file should mention the extraction of a named entry. The existing checks keep their wording and their order. The archiver itself needs no change, because the new expectations come from the behaviour its header already promises.

@@ -1,14 +1,32 @@
-// The 7z archiver: settings it refuses, files it cannot add, and damaged archives.
+// The 7z archiver: settings it refuses, files it cannot add, one entry extracted by its name, and
+// damaged archives.
 #include "codecs/C7zip.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Extracts the entry `name` of the archive at `archive` into `folder`. Both are opened anew for
+// each call, so no call depends on where an earlier one stopped reading.
+COzError extractNamed(C7zip& zip, const std::string& archive, const std::string& folder,
+                      const std::string& name) {
+    int archiveFd = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+    int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Checked here, so that a failed open is not taken for an error of the archiver.
+    EXPECT_GE(archiveFd, 0) << archive;
+    EXPECT_GE(folderFd, 0) << folder;
+    COzError err = zip.ExtractFileFromArchive(archiveFd, archive, folderFd, name);
+    close(archiveFd);
+    close(folderFd);
+    return err;
+}
 
 // Initialize is where a wrong format number or a missing folder shows: the constructor takes both
 // without a complaint the test could see, so each case builds an object and asks it at once.
@@ -22,6 +40,16 @@
     C7zip unready(dir.path(), C7zip::kFormat7z);
     std::map<std::wstring, std::wstring> failures;
     EXPECT_TRUE(unready.AddFilesToArchive(dir.file("a.7z"), {}, failures).IsError());
+    // Extraction by name as well. The archive is a good one, as the last line shows, so only the
+    // missing Initialize can be the reason.
+    idxtest::writeFile(dir.file("f"), "text");
+    C7zip ready("", C7zip::kFormat7z);
+    ASSERT_FALSE(ready.Initialize().IsError());
+    ASSERT_FALSE(ready.AddFilesToArchive(dir.file("f.7z"), {dir.file("f")}, failures).IsError());
+    idxtest::TempDir out;
+    EXPECT_TRUE(extractNamed(unready, dir.file("f.7z"), out.path(), "f").IsError());
+    EXPECT_TRUE(idxtest::listFolder(out.path()).empty());
+    EXPECT_FALSE(extractNamed(ready, dir.file("f.7z"), out.path(), "f").IsError());
 }
 
 TEST(C7zip, AFileThatCannotBeAddedIsReportedAndLeavesNoArchive) {
@@ -41,6 +69,28 @@
     fs::create_directory(dir.file("folder"));
     EXPECT_FALSE(zip.AddFilesToArchive(dir.file("b.rfczip"), {dir.file("folder")}, failures).IsError());
     EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST(C7zip, ANamedEntryComesOutAlone) {
+    idxtest::TempDir dir;
+    idxtest::writeFile(dir.file("one"), "first content");
+    idxtest::writeFile(dir.file("two"), "second content");
+    C7zip zip("", C7zip::kFormat7z);
+    ASSERT_FALSE(zip.Initialize().IsError());
+    std::map<std::wstring, std::wstring> failures;
+    const std::string both = dir.file("both.rfczip");
+    ASSERT_FALSE(zip.AddFilesToArchive(both, {dir.file("one"), dir.file("two")}, failures).IsError());
+    for (const char* name : {"one", "two"}) {
+        SCOPED_TRACE(name);
+        idxtest::TempDir out;
+        // The other entry is refused; what counts here is what the folder holds, not the result.
+        extractNamed(zip, both, out.path(), name);
+        EXPECT_EQ(idxtest::listFolder(out.path()), std::vector<std::string>{name});
+        EXPECT_EQ(idxtest::readFile(out.file(name)), idxtest::readFile(dir.file(name)));
+    }
+    idxtest::TempDir out;
+    EXPECT_TRUE(extractNamed(zip, both, out.path(), "three").IsError());
+    EXPECT_TRUE(idxtest::listFolder(out.path()).empty());
 }
 
 TEST(C7zip, DamagedArchivesAreErrorsAtEveryCut) {
@@ -68,6 +118,11 @@
         EXPECT_TRUE(zip.ExtractFilesFromArchive(dir.file("cut.rfczip"), folder).IsError());
         // Whatever came out is no bigger than the original and no file but "f".
         for (const auto& e : fs::directory_iterator(folder)) EXPECT_EQ(e.path().filename(), "f");
+        // Asked by name, over a file that already has that name: it must stay as it was.
+        idxtest::TempDir named;
+        idxtest::writeFile(named.file("f"), "before");
+        EXPECT_TRUE(extractNamed(zip, dir.file("cut.rfczip"), named.path(), "f").IsError());
+        EXPECT_EQ(idxtest::readFile(named.file("f")), "before");
     }
     std::string wrong = whole;
     // XOR with a nonzero value changes the byte whatever it was, so the archive surely differs
@@ -82,6 +137,11 @@
     if (!err.IsError()) {
         EXPECT_EQ(idxtest::readFile(out.file("f")), content);   // never wrong bytes as data
     }
+    // By name: either the file from before or the whole content, as the result says.
+    idxtest::TempDir named;
+    idxtest::writeFile(named.file("f"), "before");
+    err = extractNamed(zip, dir.file("flip.rfczip"), named.path(), "f");
+    EXPECT_EQ(idxtest::readFile(named.file("f")), err.IsError() ? "before" : content);
 }
 
 TEST(C7zip, PlainRelativePaths) {
